Several log view tests still pass when the behaviour they are named for is broken. The negative status index is tried while the icon it expects is already showing. The burst test never notices lines that are appended without waiting. The flood test looks for just two lines on standard error. The View menu test reads the level back but not which lines are shown, and the log is already at information before the view sets it. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in the view is caught.

The clearest problem is in the status cases. They run in the order 0, 7, -1, and both 7 and -1 expect the icon of status 2. When the loop reaches "negative index", the window already shows that icon from the case before. PumpUntil processes the pending events, finds IconColour(m_frame) equal to looks[2] and returns true. A view that ignored every negative index would pass as well.

With concrete values, 0 leaves looks[0] on the frame, 7 changes it to looks[2], and -1 is then compared with looks[2]. So only the first two cases require a change of icon. If I show status 0 first and then send -1, an ignored index leaves looks[0] there, the condition stays false and the expectation fails once PumpUntil gives up.

Reordering the three rows would cure this one case, but the next person who adds a row could bring the problem back. I prefer to give StatusCase a field for the status that is shown beforehand. The loop sets that status, waits for its icon and only then sends the index under test. It also asserts that the two icons differ, so a row that could not fail is rejected.

With the starting status explicit, I can try the out-of-range indices from both 0 and 1, and the return to operational from both 1 and 2. I also add the step back from 2 to 1. The expected result for 7 and -1 remains the icon of status 2, which is what the existing rows already demand. I am not inventing a new rule for bad indices.

The burst test has a similar weakness. Its name says that lines right after an append wait for the next one, yet its loop only waits until the item count reaches 3 + 2 * round. If the view appended every line at once, the count would get there even sooner and the test would pass. The header promises kRefreshMs, which is 250, as the least time between two appends, and nothing in this test measures it.

I considered checking that the count is unchanged immediately after a burst is written. That would be fragile, because on a loaded machine more than 250 ms can pass before the check runs, and the append would then be legitimate. A lower bound on elapsed time does not have this problem, since a slow machine only makes the elapsed time longer.

The clock therefore starts before "first" is posted. Each round writes its lines after the previous round's lines are in the list, so each round needs an append of its own. After round 0 at least one interval has passed, after round 1 two, and after round 2 three. I allow 50 ms of slack because the view keeps its last append time in whole milliseconds, and the timer probably rounds too. The bounds are then 200, 450 and 700 ms. A view that does not wait would normally finish round 0 within a few 10 ms polls, far below 200.

The same test claims that all lines arrive, but the text checks after the loop look only at lines 1 and 6. Lines 2 to 5 are merely counted. Since the loop already knows the round, it can compare both texts of each burst, at positions 1 + 2 * round and 2 + 2 * round. The two checks after the loop stay where they are.

In the flood test, standard error is searched for " flood 0\n" and for the last flood line. Losing any line between them would go unnoticed, although the promise is that every line is written there even when the window drops it. I search for each line in turn, starting each search where the previous match ended. That covers order as well as presence, keeps the work linear in the size of the text, and includes both of the old searches. The final "last" must follow them all.

The window side of that test has a similar gap. It checks the count, the oldest line and, through the wait condition, the newest. For an example total of 12500 with kMaxLines at 10000, the oldest kept line is "flood 2501", and "last" takes the final place. The present code compares only position 0. The new loop compares positions 0 to 9998 with "flood 2501" to "flood 12499", so a gap or a duplicate in the middle is found. I use ASSERT in both loops, because otherwise one shifted line would produce thousands of failures.

The View menu test calls each handler, reads theLog.GetLevel() and checks the menu items. That shows that a number was stored, but not that the choice affects the list. After each choice I write one line at each level, from debug down to error. With errors chosen, exactly one new line must arrive; with information two, and with debug three.

Writing from the highest level down matters. A line that should have been dropped is queued before the lines that are allowed, so it is in the list by the time they are. The test waits for at least the expected number of lines and then requires exactly that number. With errors chosen, a broken filter would give three new lines instead of one, and the exact comparison fails. The texts are compared too, so the right number of wrong lines does not pass.

These lines can come less than 250 ms after the previous case's append, so they may depend on the view's timer. PumpUntil alone only processes pending events, which is why the burst test has its own polling lambda that also calls wxYield. Two tests now need it, so I turn the lambda into a shared function built on PumpUntil. The order of pending events, yield, condition and sleep stays the same, as do the 500 tries.

The last point concerns the starting level. The log begins at kInfo by itself, so a check that the view starts at information probably passes even if OnInitialUpdate never touches the level. Setting the log to kError just before that call in SetUp makes such a check meaningful, because the header says that the first call sets the level to information. I choose kError over kDebug so that no additional lines can slip into the tests that count them. Only test code changes, and every new expectation follows from the headers or from an expectation that is already here.

@@ -29,6 +29,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The same for lines that may wait for the view's timer: timers fire only in the toolkit's own
+// loop, which wxYield runs for a moment.
+template <class Cond>
+bool PumpWithTimersUntil(Cond cond) {
+    return PumpUntil([&] {
+        wxYield();
+        return cond();
+    });
 }
 
 // A frame with the View menu's three level items and the view, as the server has them.
@@ -47,6 +57,9 @@
         m_list = wxDynamicCast(m_view->FindWindow(1000), wxListCtrl);
         ASSERT_NE(m_list, nullptr);
         testing::internal::CaptureStderr();
+        // Another level than the one the view must set, so that a view that leaves the level
+        // alone is noticed.
+        theLog.SetLevel(CLog::kError);
         m_view->OnInitialUpdate();
     }
     void TearDown() override {
@@ -98,32 +111,43 @@
     ASSERT_TRUE(PumpUntil([&] { return m_view->LineCount() > 0 && Line(m_view->LineCount() - 1).substr(9) == "last"; }));
     ASSERT_EQ(m_view->LineCount(), LogLineBuffer::kMaxLines);
     EXPECT_EQ(m_list->GetItemCount(), int(LogLineBuffer::kMaxLines));
-    EXPECT_EQ(Line(0).substr(9), "flood " + std::to_string(total - int(LogLineBuffer::kMaxLines) + 1));
+    // "last" has one place, the newest flood lines have the others without a gap.
+    const int oldest = total - int(LogLineBuffer::kMaxLines) + 1;
+    for (int i = oldest; i < total; ++i)
+        ASSERT_EQ(Line(unsigned(i - oldest)).substr(9), "flood " + std::to_string(i));
     EXPECT_GE(m_list->GetTopItem() + m_list->GetCountPerPage(), m_list->GetItemCount());
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();   // TearDown reads it
-    EXPECT_NE(err.find(" flood 0\n"), std::string::npos);
-    EXPECT_NE(err.find(" flood " + std::to_string(total - 1) + "\n"), std::string::npos);
+    // Every line is there in the order written: each search starts where the last one ended.
+    size_t at = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string wanted = " flood " + std::to_string(i) + "\n";
+        at = err.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << "flood " << i;
+        at += wanted.size();
+    }
+    EXPECT_NE(err.find(" last\n", at), std::string::npos);
 }
 
 TEST_F(ViewTest, LinesRightAfterAnAppendWaitForTheNextOneAndAllArrive) {
     // The list takes lines at most every kRefreshMs: what comes meanwhile waits in the queue
     // for the view's timer, which needs the toolkit's own loop to run.
-    auto pumpWithTimers = [&](auto cond) {
-        for (int i = 0; i < 500; ++i) {
-            wxTheApp->ProcessPendingEvents();
-            wxYield();
-            if (cond()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    constexpr int kSlackMs = 50;   // for clocks that count whole milliseconds
+    const auto start = std::chrono::steady_clock::now();
     theLog.Post("first");
     ASSERT_TRUE(PumpUntil([&] { return m_list->GetItemCount() == 1; }));
     for (int round = 0; round < 3; ++round) {
         std::thread([round] { theLog.Print(CLog::kError, "burst %d", round); }).join();
         std::thread([round] { theLog.Print(CLog::kError, "burst %d again", round); }).join();
-        ASSERT_TRUE(pumpWithTimers([&] { return m_list->GetItemCount() == 3 + 2 * round; })) << round;
+        ASSERT_TRUE(PumpWithTimersUntil([&] { return m_list->GetItemCount() == 3 + 2 * round; })) << round;
+        // Each round needs an append of its own, kRefreshMs or more after the one before. A
+        // slow machine only makes the time longer.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), (round + 1) * CServerView::kRefreshMs - kSlackMs) << round;
+        const std::string burst = "burst " + std::to_string(round);
+        EXPECT_EQ(Line(unsigned(1 + 2 * round)).substr(9), burst);
+        EXPECT_EQ(Line(unsigned(2 + 2 * round)).substr(9), burst + " again");
     }
     EXPECT_EQ(Line(1).substr(9), "burst 0");
     EXPECT_EQ(Line(6).substr(9), "burst 2 again");
@@ -148,6 +172,7 @@
 
 struct StatusCase {
     const char* name;
+    int before;   // the status shown first; its icon must not be the expected one
     int index;
     int sameAs;   // the status whose icon must show
 };
@@ -165,12 +190,20 @@
     }
     EXPECT_NE(looks[0], looks[2]);
     const StatusCase cases[] = {
-        {"operational again", 0, 0},
-        {"index past the last icon", 7, 2},
-        {"negative index", -1, 2},
+        {"operational again after 1", 1, 0, 0},
+        {"operational again after 2", 2, 0, 0},
+        {"back from 2 to 1", 2, 1, 1},
+        {"index past the last icon after 0", 0, 7, 2},
+        {"index past the last icon after 1", 1, 7, 2},
+        {"negative index after 0", 0, -1, 2},
+        {"negative index after 1", 1, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The icon has to change, or the case would pass with the index ignored.
+        ASSERT_NE(looks[c.before], looks[c.sameAs]);
+        std::thread([&c] { theLog.SetStatus(c.before); }).join();
+        ASSERT_TRUE(PumpUntil([&] { return IconColour(m_frame) == looks[c.before]; }));
         std::thread([&c] { theLog.SetStatus(c.index); }).join();
         EXPECT_TRUE(PumpUntil([&] { return IconColour(m_frame) == looks[c.sameAs]; }));
     }
@@ -199,6 +232,19 @@
         EXPECT_EQ(theLog.GetLevel(), c.level);
         for (int id : {ID_LOG_ERRORS, ID_LOG_INFO, ID_LOG_DEBUG})
             EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(id), id == c.checked) << id;
+        // Only lines up to the chosen level are shown. They are written from the highest level
+        // down, so a line that should have been dropped is queued before those that count.
+        const unsigned before = m_view->LineCount();
+        const unsigned after = before + unsigned(c.level) + 1;
+        for (int level = CLog::kDebug; level >= CLog::kError; --level)
+            theLog.Print(level, "%s, line of level %d", c.name, level);
+        ASSERT_TRUE(PumpWithTimersUntil([&] { return m_view->LineCount() >= after; }));
+        ASSERT_EQ(m_view->LineCount(), after);
+        for (int level = c.level; level >= CLog::kError; --level) {
+            const unsigned i = before + unsigned(c.level - level);
+            EXPECT_EQ(Line(i).substr(9),
+                      std::string(c.name) + ", line of level " + std::to_string(level));
+        }
     }
 }
 
